The move and delete test for the command script always starts from the same three different lines. It therefore can't cover a script with a single line or one with repeated text. Let a case choose its starting script, and cover these scripts along with moves into the end positions and deletes at the ends, so that index mistakes are caught.

Every case in this table starts from the fixed script "a", "b", "c", because the loop passes that literal to setScript. A Case holds the handler, the selected index, the expected script and the message, but it can't say what the script is beforehand. Two kinds of script are therefore out of reach. In a script with one line, that line is both the first and the last. In a script with repeated text, a line can't be identified by its text. The existing delete row also removes only index 1, the middle line, so deleting at either end isn't pinned down.

I give Case a last member, before, which defaults to the three lines used today. Existing rows leave it out and keep their meaning, and the loop passes c.before to setScript. A separate test with its own scripts would also work, but it would have to repeat the selection, the handler call and the checks that this loop already serves. Putting the starting script in every row would make the table noisier for no gain.

For repeated text I use "x", "y", "x" with index 2 selected. Delete must give "x", "y"; a handler that looked up the first line with the same text would give "y", "x" instead. Up on the same selection must give "x", "x", "y". Under the present lines neither script can be written as a row. For Down I select index 0 and expect "y", "x", "x", which would expose a lookup that finds the last match.

With the single line "a" selected, Up and Down must both refuse with their own box and leave the script alone, while Delete must leave it empty. With the default script, Up from index 1 gives "b", "a", "c" and Down from index 1 gives "a", "c", "b", so a bound that is off by one and refuses too early would show. These expectations follow from the rules in the comment above the table. The handlers probably work by row, so I expect the new rows to hold without any change to the program.

@@ -118,6 +118,8 @@
         int selected;
         QStringList after;
         QString message;
+        // The script before the press; most cases start from these three lines.
+        QStringList before{"a", "b", "c"};
     };
     // Up swaps the selected line with the one above ("c" at index 2 goes to index 1), Down with
     // the one below; at the ends, or with nothing selected, both refuse with their box. Delete
@@ -131,11 +133,23 @@
         {"down without selection", &FormDOV::cmdDown_Click, -1, {"a", "b", "c"}, last},
         {"delete", &FormDOV::cmdDelete_Click, 1, {"a", "c"}, ""},
         {"delete without selection", &FormDOV::cmdDelete_Click, -1, {"a", "b", "c"}, ""},
+        {"up into the first place", &FormDOV::cmdUp_Click, 1, {"b", "a", "c"}, ""},
+        {"down into the last place", &FormDOV::cmdDown_Click, 1, {"a", "c", "b"}, ""},
+        {"delete the first", &FormDOV::cmdDelete_Click, 0, {"b", "c"}, ""},
+        {"delete the last", &FormDOV::cmdDelete_Click, 2, {"a", "b"}, ""},
+        // Equal lines are told apart by their place, not by their text.
+        {"up, repeated text", &FormDOV::cmdUp_Click, 2, {"x", "x", "y"}, "", {"x", "y", "x"}},
+        {"down, repeated text", &FormDOV::cmdDown_Click, 0, {"y", "x", "x"}, "", {"x", "y", "x"}},
+        {"delete, repeated text", &FormDOV::cmdDelete_Click, 2, {"x", "y"}, "", {"x", "y", "x"}},
+        // The only line is both the first and the last one.
+        {"up on the only line", &FormDOV::cmdUp_Click, 0, {"a"}, top, {"a"}},
+        {"down on the only line", &FormDOV::cmdDown_Click, 0, {"a"}, last, {"a"}},
+        {"delete the only line", &FormDOV::cmdDelete_Click, 0, {}, "", {"a"}},
     };
     FormDOV& w = showWithCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setScript({"a", "b", "c"});
+        setScript(c.before);
         if (c.selected >= 0) selectLine(c.selected);
         clearBoxes();
         (w.*c.press)();
